When a named mutex is busy, its lock file gives no hint of which process holds it, so a stuck instance is hard to track down. While the lock is held, the file should contain the holder's process id as readable text, and a normal release should empty it. Failing to record the id must not affect the lock.

When `flock` succeeds, the `NamedMutex` constructor only sets `held_`, and `Release` only unlocks and closes the descriptor and resets `fd_` and `held_`. Neither touches the contents of the lock file. Someone who finds the mutex busy can see that a holder exists, but has to use other system tools to learn which process it is. The player probably relies on this mutex for its single-instance check, since it calls `NamedMutexHeld` with `kInstanceMutexName`, so a hung instance is the likely case where the id helps.

I write the id only after the exclusive lock is obtained, so a contender that fails cannot overwrite the holder's id. The descriptor comes from `OpenPrivateFile`, which I expect to open it for writing, so no second file is needed. A separate pid file would have its own lifetime and could disagree with the lock. Deleting the lock file on release is not an option either, because the comment in `Release` explains that a newcomer could then lock a fresh file beside a holder. Emptying the file keeps it in place.

With process id 4321, a held lock file gets no text from the present constructor. With the new code it contains `4321` and a line feed, and after `Release` it is empty. A crash skips `Release`, so an old id can remain although the kernel has dropped the lock. The text is therefore a hint, and the lock itself still decides whether anyone holds the mutex. If a crashed holder left `123456` and process 789 takes over, truncating before writing ensures that no old digits follow `789`.

A full file system may refuse the write. The helper then returns without reporting anything and `held_` stays true, because losing the hint is no reason to refuse the lock. Clearing happens before `LOCK_UN`, since clearing afterwards could erase the id of the next holder. A test should read the file while the mutex is held and compare it with `getpid()`, check that a failed second attempt leaves it unchanged, and check that it exists and is empty after `Release`.

@@ -83,6 +83,17 @@
   return fd;
 }
 
+// Replaces the contents of a lock file with text. The caller holds the lock. The text is only a
+// hint for people, so a failure is ignored and the lock stays as it is.
+void SetLockText(int fd, const std::string& text) {
+  // Emptied first, so no digits of a longer, older id remain behind the new one.
+  if (ftruncate(fd, 0) != 0 || text.empty()) return;
+  ssize_t r;
+  do {
+    r = pwrite(fd, text.data(), text.size(), 0);
+  } while (r < 0 && errno == EINTR);
+}
+
 QByteArray Frame(const std::string& text) {
   QByteArray out;
   uint32_t n = uint32_t(text.size());
@@ -143,6 +154,9 @@
   }
   if (rc == 0) {
     held_ = true;
+    // Tells a person who reads the file which process holds the lock. After a crash the id stays
+    // behind, so only the lock itself tells whether there is a holder.
+    SetLockText(fd_, std::to_string(getpid()) + "\n");
   } else {
     // Only a busy lock sets exists_; other errors leave it false.
     exists_ = errno == EWOULDBLOCK;
@@ -177,6 +191,8 @@
 void NamedMutex::Release() {
   if (fd_ >= 0) {
     // The file stays: removing it would let a newcomer lock a fresh file beside a holder.
+    // It is emptied before the unlock, so the id of the next holder is never erased.
+    SetLockText(fd_, std::string());
     flock(fd_, LOCK_UN);
     close(fd_);
   }
